The tests for reading a date with an explicit format only exercise `Date::dateFromFormat`, which answers 1970-01-01 for a text it cannot read. `Date::readWithFormat` promises the same reading without that stand-in and without logging, yet no test holds it to this. A regression that mistook a genuine 1970-01-01 for a failure, or let a failure pass as a date, would go unnoticed.

Please cover `readWithFormat` alongside `dateFromFormat`: the format table, two-digit years, the random comparison with the reference parser, the genuine epoch against unreadable texts, and its silence in the log.

`Date::dateFromFormat` never fails. For a text that does not fit its format it returns 1970-01-01 00:00:00 and logs a warning, once per format. `Date::readWithFormat` is declared as the same reading with an empty optional in place of the stand-in and with nothing logged. The program uses it to read back dates it has written itself in a fixed layout, where confusing a failure with the epoch would matter.

The present checks cannot see that difference. The table loop compares `dateFromFormat(c.format, c.text).getString()` with `c.expected`, so a row expecting "1970-01-01 00:00:00" passes whether the parser rejected the text or really read that day. With the format `%Y-%m-%d`, the text "2020-02-30" gives the epoch through `dateFromFormat`, and that string is all the loop looks at. Under the new lines the same row also requires `readWithFormat` to return no value, while "2020-01-15" must return a value that prints as "2020-01-15 00:00:00".

I reuse the existing table rather than write a second one, because the contract is "the same reading" and two lists would drift apart. The loop needs to know which rows are failures. No row names the epoch itself, so an expected text equal to the epoch always marks a stand-in, and `readable` is derived from that. An extra flag on every row would say the same thing at the cost of touching the whole table. The price is that nobody may later add a genuine 1970-01-01 row there, so a comment states the assumption and the genuine epoch gets a test of its own.

Two-digit years deserve their own check because the century adjustment is the step most easily applied in one function and forgotten in the other. The loop already computes `expected` and compares it with the fields of `d`. The new lines require `readWithFormat("%d/%m/%y", text)` to hold a value with the same fields as `d`. For "01/02/99" that is 1 February 1999 from both functions. If the adjustment were missing from `readWithFormat`, a year that should move back a century would differ here.

The random comparison gets the strongest version of the check. It knows from the reference stream whether parsing failed, so I compare `read.has_value()` with `!in.fail() && !signedYear` directly instead of inferring failure from the epoch. The `signedYear` part is needed because the system refuses years before the common era even where the reference parser accepts them. When there is a value, its text must equal `expected.getString()`, the same expectation `dateFromFormat` already meets. The new lines draw no random numbers, so the generated texts stay as they are.

The new test pins down what neither the table nor a string comparison can. With the format `%Y-%m-%d|read`, "1970-01-01|read" must give a value that prints as the epoch, while "1970/01/01|read", "1970-02-30|read", "not a date" and the empty text must give none. A format without any specifier is also tried on text identical to itself: the literal matches, but no date is named, so there is still no value.

The silence needs `LogCapture`, and the order of the calls matters. After all the `readWithFormat` calls the captured lines must be empty. Then one `dateFromFormat` call with the same format must produce exactly one warning naming "not a date" as the first offending value. That shows the logger was being captured all along, so the earlier emptiness means something, and it shows that `readWithFormat` does not use up a format's single warning. The set of formats already warned about lives as long as the process, which is why this test has a format of its own.

I leave null arguments alone for `readWithFormat`. The existing test establishes that `dateFromFormat` treats them as empty text, but the declaration of `readWithFormat` does not promise the same, and a test should not invent that promise. No existing check is loosened, and the headers already in use, including `<optional>` and `<string_view>`, should be enough.

@@ -701,6 +701,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " on " + c.text);
         EXPECT_EQ(Date::dateFromFormat(c.format, c.text).getString(), c.expected);
+        // No row names the epoch itself: a row that expects it expects the stand-in for no date.
+        bool const readable = std::string_view(c.expected) != "1970-01-01 00:00:00";
+        std::optional<Date> const read = Date::readWithFormat(c.format, c.text);
+        EXPECT_EQ(read.has_value(), readable);
+        if (read) {
+            EXPECT_EQ(read->getString(), c.expected);
+        }
     }
 }
 
@@ -713,6 +720,10 @@
         std::snprintf(text, sizeof text, "01/02/%02d", yy);
         Date d = Date::dateFromFormat("%d/%m/%y", text);
         EXPECT_EQ(fields(d), fields(Date(expected, 2, 1, 0, 0, 0))) << text;
+        // The reading without a stand-in moves the year alike.
+        std::optional<Date> const read = Date::readWithFormat("%d/%m/%y", text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(fields(*read), fields(d)) << text;
     }
     // Only the year moves; the rest of the date stays.
     Date leap = Date::dateFromFormat("%y-%m-%d %H:%M", "96-02-29 13:14");
@@ -776,6 +787,12 @@
             }
             ASSERT_EQ(Date::dateFromFormat(format, text.c_str()).getString(), expected.getString())
                 << format << " on \"" << text << "\"";
+            // Without the stand-in, a text the reference refuses gives no value.
+            std::optional<Date> const read = Date::readWithFormat(format, text.c_str());
+            ASSERT_EQ(read.has_value(), !in.fail() && !signedYear) << format << " on \"" << text << "\"";
+            if (read) {
+                ASSERT_EQ(read->getString(), expected.getString()) << format << " on \"" << text << "\"";
+            }
         }
     }
 }
@@ -811,6 +828,29 @@
     EXPECT_NE(lines[0].find("`{}%Y {0}' (first offending value: `{not a date}')"), std::string::npos) << lines[0];
 }
 
+// A text that names the epoch is a date, one that names none gives no value, and neither is logged.
+TEST(ReadWithFormat, TellsTheEpochFromNoDateAndLogsNothing) {
+    LogCapture capture;
+    // A format of its own: the warned set lives as long as the process.
+    char const* const format = "%Y-%m-%d|read";
+    std::optional<Date> const epoch = Date::readWithFormat(format, "1970-01-01|read");
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_EQ(epoch->getString(), "1970-01-01 00:00:00");
+    for (char const* text : {"1970/01/01|read", "1970-02-30|read", "not a date", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Date::readWithFormat(format, text).has_value());
+    }
+    // The literal text fits, but it names no date.
+    EXPECT_FALSE(Date::readWithFormat("only literal text", "only literal text").has_value());
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The format's one warning is still dateFromFormat's to give.
+    EXPECT_EQ(Date::dateFromFormat(format, "not a date").getInt(), 0);
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("`%Y-%m-%d|read' (first offending value: `not a date')"), std::string::npos) << lines[0];
+}
+
 TEST(DateFromFormat, NullArgumentsCountAsEmptyText) {
     EXPECT_EQ(Date::dateFromFormat("%Y-%m-%d", nullptr).getInt(), 0);
     EXPECT_EQ(Date::dateFromFormat(nullptr, "2020-01-01").getInt(), 0);
